The format name dialog tells the user what is wrong with a name only after OK is pressed, one error box at a time. While typing, nothing shows that a name is empty, holds a blank or already belongs to another format. With a blank, the refusal even puts the earlier name back and the typed text is lost.

Show the reason under the name field as soon as the text has such a fault, and clear it once the name is fine. It should agree with what OK decides. The dialog may grow to make room, but must not change size while typing. OK and its error boxes stay as they are.

At present every judgement about the name sits in `OnOK`. It trims the typed text, then refuses an empty name or the text of `kUnsetChoiceText`, then a name with a blank, then a name that `IsNameUsed` finds on another record. Each refusal goes through `Refuse`, which sets the edit's text, focuses the edit and opens an error box. Until OK is pressed, the user has no sign that any of these rules exists.

The blank rule is the most costly one for the user. `OnOK` keeps the earlier `name_` in `previous` and hands it to `Refuse`, so the edit goes back to the earlier name. Somebody who types "CALL ONE" over "AB" and presses OK reads a box and then finds "AB" in the edit again. A sign at the moment the text becomes "CALL O" lets the user correct it while it is still there.

The texts for this already exist: `kInvalidNameText`, `kBlankInNameText` and `kNameUsedText` name the three faults in the chosen language. I can show the same texts in a label under the edit, so no new language entry is needed. One trap is that text number 0 reads as the first text of the language file, so the case without a fault must clear the label instead of asking for text 0.

The label and `OnOK` must not hold two copies of the rules, because they would drift apart. I therefore move the checks into one function, `FindNameFault`, which answers the text number of the fault or 0. It keeps the present order: empty or unset text first, then the blank, then the used name. `OnOK` asks it once and then only decides which text goes back into the edit.

The condition `format_ >= 0` in `done` belongs to the same judgement. With a negative `format_` the operation is refused with `kInvalidNameText` even when the name passes the other checks, for example when `FindFreeFormat` finds no room. I make it the last check of `FindNameFault`, so the label shows that text too instead of suggesting that the name is acceptable. In `OnOK` this case now enters the first refusal branch, where blanks become underscores. By then the name holds no blank, so the replacement changes nothing, and both the box and the text in the edit are what they are today.

An obvious alternative is to disable OK while the name has a fault. I reject it because a dead button explains nothing, and because it changes what pressing OK does: today that brings up a box with a reason, and something may rely on it. Refusing the blank key in the edit is another option, but it would also stop a trailing blank, which the trim accepts today. It would do nothing for used names either.

For the trigger I use the edit's own `textChanged` signal, connected in the constructor. `OnCommand` also receives notifications from the edit, but whether one arrives for every kind of text change depends on routing code that I would have to check. `textChanged` is the documented signal of `QLineEdit`, from which `CInputChar` derives, and it covers pasted and deleted text as well as typed characters.

The signal alone is not enough in two places. In `OnInitDialog`, a first name that is empty leaves the empty edit unchanged, so no signal comes and an explicit update is needed. In `Refuse`, the text may also stay the same while the format list has changed, since an add or rename can fail on a record that changed meanwhile. Updating the label there keeps it honest, and it also removes any dependence on whether `SetItemText` lets the signal through.

The layout needs care because the dialog uses `SetFixedSize`, so it follows the size hints of its contents. A label whose text comes and goes would make the window jump during typing. I reserve the room once in `OnInitDialog`: each of the three texts is set in turn, the largest width and the largest height of the size hints are kept, and the label gets that fixed size. Word wrap keeps a long sentence from stretching the dialog too far. A wrapped text never needs more height at a greater width, so the combined size fits all three.

The measuring must come after the language font is applied, since another font gives other sizes. `OnInitDialog` probably runs `ApplyLanguageFont` well before it fills the name, and I place the measuring directly before the name is set. The label is made plain text, so that nothing in a language text is taken for markup. It is registered under a control id of its own, which lets the helper functions find it without a new member in the class.

Take add mode with "AB" already used by another format. When the user types "ab", the present code shows nothing until OK is pressed. Then `IsNameUsed`, which ignores case, answers true and the box with `kNameUsedText` opens. With the new code the label shows the text of `kNameUsedText` as soon as the edit holds "ab". One more letter, "abc", clears it if no format has that name. Pressing OK on "ab" still opens the same box and leaves "ab" in the edit.

Now take "A B" typed over a first name "AB" in rename mode. After "A" the label is empty, and after "A " it stays empty because the trim gives "A". At "A B" it shows the text of `kBlankInNameText`. If the user presses OK anyway, the box opens and "AB" comes back as before, and the label is then empty, because `format_` exempts the record's own name. While the user deletes everything in order to retype, the label shows the text of `kInvalidNameText`, which is the answer OK would give at that moment.

The label judges the name and whether there is a record to write to, and it promises no more than that. An add or rename that the list refuses for another reason is still reported through the last refusal in `OnOK`, possibly with an empty label. The cost per keystroke is one look through the names of one list, which holds at most 32 formats, so no delay or timer is called for.

A test should open the dialog in add mode with a used name in the list and compare the label's text after each of "", "A B", "ab" and a free name. It should also check that "AB " gives no fault when "AB" is free, and that the dialog's size is the same with and without a text in the label. For OK, it should pin down the box text and the edit's text after each refusal, including the full list, because those results have to stay as they are.

@@ -2,7 +2,8 @@
  * Runs one name entry for two jobs, rename and add, told apart by mode_. The mode has to be set
  * before OnInitDialog, which fixes the list, the format index and the name first shown. OnOK
  * checks the typed text and then has CMemoryFormat make the change. Each failed step goes through
- * Refuse and returns, so accept() is reached only after the change was reported as done.
+ * Refuse and returns, so accept() is reached only after the change was reported as done. A hint
+ * under the edit tells the fault OnOK would find in the name while it is still being typed.
  */
 #include "fivetone/FormatNameDialog.h"
 
@@ -36,6 +37,7 @@
 constexpr int kAddTopic = 0x4B003;
 constexpr int kHelpCommand = 15;
 constexpr int kHelpButton = 111;
+constexpr int kHintLabel = 2214;
 constexpr int kDefaultFont = 1;
 
 // For text that is empty or all white space the search gives npos, and npos + 1 wraps to 0, so
@@ -44,6 +46,47 @@
 std::string TrimTrailingWhiteSpace(std::string text) {
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
+}
+
+// The text number of the first fault of a trimmed name, 0 when there is none. OnOK and the hint
+// both ask here, so they cannot disagree. The record of the format itself may keep its name.
+int FindNameFault(const CMemoryFormat& formats, const std::string& name, int format, int list) {
+    // The trim has already turned an all-blank entry into an empty one.
+    if (name.empty() || name == Text(kUnsetChoiceText)) {
+        return kInvalidNameText;
+    }
+    // Trailing blanks are gone by now, so this finds leading or inner ones: "AB " passes as "AB",
+    // "A B" is refused.
+    if (name.find(' ') != std::string::npos) {
+        return kBlankInNameText;
+    }
+    if (formats.IsNameUsed(name, list, format)) {
+        return kNameUsedText;
+    }
+    // Without a record to write to, no name can be taken.
+    return format < 0 ? kInvalidNameText : 0;
+}
+
+// Gives the hint the room of its largest text once, so the dialog, which follows the size of its
+// contents, keeps its size while the hint comes and goes.
+void ReserveHintRoom(QLabel& hint) {
+    QSize room;
+    for (const int fault : {kInvalidNameText, kBlankInNameText, kNameUsedText}) {
+        hint.setText(CLanguage::Instance().GetUiText(fault));
+        room = room.expandedTo(hint.sizeHint());
+    }
+    hint.clear();
+    hint.setFixedSize(room);
+}
+
+// Shows the fault of the name now in the edit. Text number 0 would read as the first text of the
+// language file, so a name without a fault empties the hint instead.
+void UpdateNameHint(ControlHost& dialog, const CMemoryFormat& formats, int format, int list) {
+    const std::string name =
+        TrimTrailingWhiteSpace(dialog.GetItemText(CFormatNameDialog::kNameEdit));
+    const int fault = FindNameFault(formats, name, format, list);
+    dialog.GetItem<QLabel>(kHintLabel)
+        ->setText(fault == 0 ? QString() : CLanguage::Instance().GetUiText(fault));
 }
 }  // namespace
 
@@ -63,6 +106,14 @@
     buttons->addWidget(MakeButtons({kHelpButton}).front());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddControl(kHintLabel, hint);
+    layout->addWidget(hint);
+    connect(nameEdit_, &CInputChar::textChanged, this,
+            [this] { UpdateNameHint(*this, formats_, format_, list_); });
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -85,7 +136,11 @@
     } else if (mode_ == kAddMode) {
         format_ = formats_.FindFreeFormat(list_, name_);
     }
+    // Measured only now, with the language font in place.
+    ReserveHintRoom(*GetItem<QLabel>(kHintLabel));
     SetItemText(kNameEdit, name_);
+    // An empty first name does not change the empty edit, so no signal would bring the hint.
+    UpdateNameHint(*this, formats_, format_, list_);
     nameEdit_->setFocus();
 }
 
@@ -93,6 +148,8 @@
 void CFormatNameDialog::Refuse(int textNumber, const std::string& shownName) {
     name_ = shownName;
     SetItemText(kNameEdit, name_);
+    // The text may be the same as before while the format list has changed.
+    UpdateNameHint(*this, formats_, format_, list_);
     nameEdit_->setFocus();
     CMessage::Instance().ShowErrorText(this, Text(textNumber));
 }
@@ -101,29 +158,21 @@
     // Kept so that a name with a blank in it can be replaced by the name shown before.
     const std::string previous = name_;
     name_ = TrimTrailingWhiteSpace(GetItemText(kNameEdit));
-    // The trim has already turned an all-blank entry into an empty one. In the text handed back,
-    // blanks become underscores, so "A B" would return as "A_B".
-    if (name_.empty() || name_ == Text(kUnsetChoiceText)) {
+    const int fault = FindNameFault(formats_, name_, format_, list_);
+    if (fault == kInvalidNameText) {
+        // In the text handed back, blanks become underscores.
         std::string shown = name_;
         std::replace(shown.begin(), shown.end(), ' ', '_');
-        Refuse(kInvalidNameText, shown);
+        Refuse(fault, shown);
         return;
     }
-    // Trailing blanks are gone by now, so this finds leading or inner ones: "AB " passes as "AB",
-    // "A B" is refused.
-    if (name_.find(' ') != std::string::npos) {
-        Refuse(kBlankInNameText, previous);
+    if (fault != 0) {
+        Refuse(fault, fault == kBlankInNameText ? previous : name_);
         return;
     }
-    if (formats_.IsNameUsed(name_, list_, format_)) {
-        Refuse(kNameUsedText, name_);
-        return;
-    }
-    // A refused operation (no free record, a record that changed meanwhile) is told, not
-    // passed off as done.
-    const bool done =
-        format_ >= 0 && ((mode_ == kRenameMode && formats_.RenameFormat(format_, list_, name_)) ||
-                         (mode_ == kAddMode && formats_.AddFormat(format_, list_, name_)));
+    // A refused operation (a record that changed meanwhile) is told, not passed off as done.
+    const bool done = (mode_ == kRenameMode && formats_.RenameFormat(format_, list_, name_)) ||
+                      (mode_ == kAddMode && formats_.AddFormat(format_, list_, name_));
     if (!done) {
         Refuse(kInvalidNameText, name_);
         return;
